Several container tests describe how a failed call differs from a good answer but do not check it. The row that reads a property by bare name would accept an invalid value. The sub-object test promises that "none" comes without a warning but never looks at the log. Calls on an object that could not be created are not checked for their warning. Please make these tests verify what they describe, including that a failed sub-object query warns once. Callers depend on that difference, and a regression in it would go unnoticed today.

The container promises that a failure never crashes. An unknown member, arguments that do not fit, or a call on an object that was never created logs one warning and gives an invalid QVariant or a null pointer. The warning matters because the returned value alone often cannot explain itself. Three of the tests here touch that promise and stop just short of checking it, so the fault is in the tests and not, as far as I can tell, in the container.

The first gap is the value check in the resolution test. It runs QCOMPARE(answer, result) only when result is valid, and the row for the bare name Iniset puts an invalid QVariant there to mean that the value is left open. If the container resolved Iniset but lost the value and returned QVariant(), the checks on the recorder would pass, the comparison would be skipped and the row would be green. With QVERIFY(answer.isValid()) placed before the condition, the same QVariant() fails the row, while any real string, even an empty one, passes. The SetSysVarLong rows expect true and notice no difference.

I keep the invalid marker in the data and do not write an expected text for Iniset. The text probably depends on the control's default settings, and pinning it would tie a test about resolution to those defaults. The comment on the row has to say a little more, though, because "not compared" would otherwise read as "anything goes", which is no longer true.

The second gap is in the sub-object test. The comment there says that a member yielding no object gives null and no warning, and a LogCapture is created and cleared for that purpose, but the log is not checked before the control is deleted. Suppose querySubObject("IsModifyed()") logged a line and returned null: the present check passes, because it looks only at the pointer. Checking that the log is empty makes that case fail. I also put an AxCallRecorder around the query, because a quiet null could equally come from a member that was not found at all. One recorded call with resolved set shows that the member was reached.

That check is only half of the distinction, so I want the opposite case beside it. querySubObject("NoSuchThing()") also returns null, but there the call must be recorded as unresolved and the log must hold one line. GetAllLayoutName() with the surplus arguments 1 and 2 is the other kind of failure, and it must warn once as well. The log is cleared before each query, so each count of one belongs to a single query. The recorder is cleared between the first two for the same reason.

The third gap is the control that cannot be created. The calls to dynamicCall and querySubObject on it are checked for an invalid value and a null pointer, but not for their warnings. A container that returned early without a word would pass. I clear the log before each of the two calls and expect one line after each. A single total of two at the end would be shorter, but it would also accept one silent call next to one that warns twice.

The QAxObject in the same test deserves the same treatment. It uses the same container interface as the widget, so its failed creation should log one warning, and so should a call on it afterwards. For property and setProperty on the dead control I keep the existing checks of the answer alone. The promise speaks of calls, and whether property access on such an object warns in the same way still has to be checked before a test fixes it.

Nothing in the container changes, and every existing check stays where it is. The counts rely on the log holding only what arrives after the last clear, which is how the test of failed calls already uses it.

@@ -103,7 +103,8 @@
         << QByteArray("SetSysVarLong(QString, int)") << QVariantList{"GRIDMODE", "1"}
         << QByteArray("SetSysVarLong(QString,int)") << QVariant(true);
     // A bare name without arguments may also mean a property, which is then recorded without
-    // parentheses. The invalid QVariant in the last column means that the value is not compared.
+    // parentheses. The invalid QVariant in the last column means that the value is not compared;
+    // the answer must still be a valid one, or it would look like that of a failed call.
     QTest::newRow("property by bare name")
         << QByteArray("Iniset") << QVariantList{} << QByteArray("Iniset") << QVariant();
 }
@@ -121,6 +122,9 @@
     QCOMPARE(recorder.calls().size(), 1);
     QVERIFY(recorder.calls().first().resolved);
     QCOMPARE(recorder.calls().first().resolvedAs, resolvedAs);
+    // An invalid QVariant is the answer of a failed call. None of these calls fails, so it is wrong
+    // here even in a row that leaves the value open.
+    QVERIFY(answer.isValid());
     if (result.isValid())
         QCOMPARE(answer, result);
 }
@@ -167,12 +171,24 @@
     // way of using the dead control then has its own harmless answer: an invalid QVariant, a null
     // pointer or false.
     QCOMPARE(log.lines().size(), 1);
+    // A call on an object that was never created warns once, like any other failed call. The log is
+    // cleared before each one, so that a silent call cannot hide behind one that warns twice.
+    log.clear();
     QVERIFY(!control.dynamicCall("Regen()").isValid());
+    QCOMPARE(log.lines().size(), 1);
+    log.clear();
     QVERIFY(!control.querySubObject("GetAllLayoutName()"));
+    QCOMPARE(log.lines().size(), 1);
     QVERIFY(!control.property("Iniset").isValid());
     QVERIFY(!control.setProperty("Iniset", QStringLiteral("A=Y")));
+    // The non-visual wrapper keeps to the same rules, for its creation and for a call on it.
+    log.clear();
     QAxObject application(QStringLiteral("{00000000-0000-0000-0000-00000000beef}"));
     QVERIFY(application.isNull());
+    QCOMPARE(log.lines().size(), 1);
+    log.clear();
+    QVERIFY(!application.dynamicCall("Regen()").isValid());
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void TestAxContainer::propertiesByNameReachTheControl() {
@@ -210,7 +226,22 @@
     // A member that yields no object gives null, and no warning: "none" is an answer.
     LogCapture log;
     log.clear(); // lines of earlier captures are still held
+    AxCallRecorder recorder;
     QVERIFY(!control->querySubObject("IsModifyed()"));
+    QCOMPARE(recorder.calls().size(), 1);
+    QVERIFY(recorder.calls().first().resolved);
+    QVERIFY(log.lines().isEmpty());
+    // A failed query gives the same null, so the warning is what tells it from "none": one for an
+    // unknown member, and one for surplus arguments.
+    recorder.clear();
+    log.clear();
+    QVERIFY(!control->querySubObject("NoSuchThing()"));
+    QCOMPARE(recorder.calls().size(), 1);
+    QVERIFY(!recorder.calls().first().resolved);
+    QCOMPARE(log.lines().size(), 1);
+    log.clear();
+    QVERIFY(!control->querySubObject("GetAllLayoutName()", 1, 2));
+    QCOMPARE(log.lines().size(), 1);
     // The wrapper is a QObject child of the control and goes with it, so a caller must not use a
     // sub-object after deleting the control it came from.
     delete control;
